The job list in the multi job editor allows only one selected row, so removing or repositioning several jobs means repeating the same step for each one. Let users select several rows with the usual Ctrl, Shift and Ctrl+A gestures. Delete should then remove all selected jobs, and Move Up and Move Down should shift them together by one row, keeping their order and selection. A move button should be disabled when any selected job has no room in that direction. With a single row selected, the buttons should behave as they do today.

The limit comes from two places that depend on each other. The constructor puts `lsvPrintJobs` into `QAbstractItemView::SingleSelection`, and `Delete_Clicked`, `Move_Selected` and `Update_Buttons` all start from `currentItem()`, which is one row by definition. Changing the selection mode alone would make things worse: the user would see three highlighted rows and Delete would remove one of them. So the mode and the three functions have to change together.

The order of the rows is the result of this dialog. Its caller passes `Jobs()` to `Set_PrintJobList` after OK, and the order of the members decides the order of their pages. Moving a group is therefore an ordinary need, and today it is fiddly. In the list A, B, C, D, bringing B and C to the front means moving B up first and C second. Starting with C gives A, C, B, D, and moving B up after that only restores A, B, C, D.

I choose `ExtendedSelection` rather than `MultiSelection`. In `MultiSelection` every plain click toggles a row, so somebody who clicks from row to row and then presses Delete would lose all the rows they had touched. In `ExtendedSelection` a plain click still selects exactly one row, and only Ctrl, Shift, Ctrl+A or dragging extends the selection. Users who never use those gestures keep the behaviour they know.

The functions need one shared answer to the question of which rows a button acts on. I put it in a helper, `Marked_Rows`, which walks the top-level rows from top to bottom and collects the indices of the selected ones. I avoid `selectedItems()` because its order is not promised to be the row order, and both deleting and moving depend on sorted indices. The lists are short, so walking all rows costs nothing that matters.

The helper has one fallback: when nothing is selected, it returns the current row. Qt keeps the current row and the selection apart, so a row can be current without being highlighted, for instance after a Ctrl+click took the selection off it. The present code acts on the current row in that state, and I want to keep that. When at least one row is selected, the selection decides, even if the current row is another one.

For the moves I have to decide what happens when part of the selection is already at the edge. One option is to move the rows that can move and leave the others, but that would silently close the gaps between selected rows. I prefer a simple rule: the selected rows move together or not at all. `Can_Move` checks that the first marked row plus the offset is at least 0 and that the last marked row plus the offset is below the row count. `Update_Buttons` and `Move_Selected` both use it, so the enabled state and the action cannot drift apart.

For one row the rule gives the same states as today. In a list of three, row 0 gives -1 for an upward move, so Move Up is off, and 1 for a downward move, so Move Down is on. Row 2 gives 3 for a downward move, which is not below 3, so only Move Up is on. With rows 0 and 2 selected, both move buttons are off while Delete stays on. With no selected and no current row the helper returns an empty list, so Delete and both moves are off, as they are now for row -1.

The moves must be processed in the right order, because each one shifts a neighbour. Take A, B, C, D with A and B selected and Move Down pressed. Working from the top, row 0 goes to 1 and gives B, A, C, D; the next index is 1, which is A again, and the result is B, C, A, D with B left behind. Working from the bottom, B goes to 2 and gives A, C, B, D, then A goes to 1 and gives C, A, B, D, which is correct. So I reverse the indices for a downward move and keep them ascending for an upward one.

Rows that are not adjacent keep their distance. With A and C selected in A, B, C, D, Move Down takes row 2 to 3 and row 0 to 1, which gives B, A, D, C with A and C still selected. For the upward example with B and C, a single click gives B, C, A, D. In each case the remaining rows keep their relative order, since every step swaps one marked row with its neighbour.

Deleting goes from the last marked row to the first, so that the smaller indices remain valid. With B and D selected in A, B, C, D, E, rows 3 and 1 are removed and A, C, E remain. The row to select next is the smaller of the first deleted index and the new last index, here the smaller of 1 and 2, so C is selected. For one deleted row this is exactly the present `std::min(row, count - 1)`, and repeated clicks still work through the list.

Restoring the selection needs some care. Taking a row out of the list drops its selection, and `setCurrentItem` with one argument would select a single row only. In the extended mode that overload also follows the Ctrl and Shift keys held at that moment, so a held Ctrl could toggle a row off. A second helper, `Select_Items`, sets the current row with `QItemSelectionModel::NoUpdate`, clears the selection and then selects the given rows. I use it in `showEvent` as well, so that the first row is reliably the one selected when the dialog appears.

The buttons also have to follow the selection, not just the current row. A Ctrl+click on the row that is already current changes the selection without `currentItemChanged`, so I connect `itemSelectionChanged` to `Update_Buttons` too. Some signals may arrive in the middle of a move, when the list is briefly one row short. That is harmless, because the handler only sets enabled states and each function still ends in its own call of `Update_Buttons`.

A few things I leave alone on purpose. Adding jobs still appends rows and does not select them, because changing that would alter what the next click on Delete hits. The explicit `Update_Buttons` call after Add stays necessary: a new row at the bottom can make Move Down possible without any change in the selection. `std::min` is used without `<algorithm>` so far, and since I also need `std::reverse`, I include that header.

Tests should select several rows with `setSelected` and check `Jobs()` after each button. The cases that matter most are an adjacent pair moved in both directions, a pair with a gap, a selection that touches the first or last row, and deleting rows with others left between them. They should also check that the moved rows remain selected, so that a second click moves the same jobs again, and that the single-row cases give the same order and button states as today. One further case is a current row that is not selected, where Delete should still remove that row.

@@ -2,8 +2,9 @@
  * Edits the member list of a multi job on a working copy held in the rows of a tree widget. The
  * constructor copies the members into rows, the buttons add, remove and reorder rows, and Jobs
  * reads the result back in row order. The multi job is not changed from here: its caller applies
- * Jobs after OK, and Cancel just drops the rows. Whatever changes the rows or the current row must
- * end in Update_Buttons, which derives the buttons' state from the list.
+ * Jobs after OK, and Cancel just drops the rows. Several rows can be selected, and Delete and the
+ * moves act on all of them at once. Whatever changes the rows, the selection or the current row
+ * must end in Update_Buttons, which derives the buttons' state from the list.
  */
 #include "app/printing/PJMultiEditor.h"
 
@@ -12,10 +13,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Passing aList to the item's constructor appends the row and gives the list its ownership. aJob
@@ -32,6 +37,40 @@
 TCustomPrintJob *Row_Job(const QTreeWidgetItem *aItem)
 {
     return qobject_cast<TCustomPrintJob *>(aItem->data(0, Qt::UserRole).value<QObject *>());
+}
+
+// The rows the buttons act on, from top to bottom: the selected ones, or the current row when
+// nothing is selected. A row can be current without being selected, for instance after a
+// Ctrl+click took the selection off it.
+QList<int> Marked_Rows(const QTreeWidget *aList)
+{
+    QList<int> rows;
+    for (int i = 0; i < aList->topLevelItemCount(); ++i)
+        if (aList->topLevelItem(i)->isSelected())
+            rows.append(i);
+    if (rows.isEmpty())
+        if (QTreeWidgetItem *current = aList->currentItem())
+            rows.append(aList->indexOfTopLevelItem(current));
+    return rows;
+}
+
+// True when all of aRows, which must be ascending, stay inside the list after a move by aOffset.
+bool Can_Move(const QTreeWidget *aList, const QList<int> &aRows, int aOffset)
+{
+    return !aRows.isEmpty() && aRows.first() + aOffset >= 0 &&
+           aRows.last() + aOffset < aList->topLevelItemCount();
+}
+
+// Makes aItems the whole selection and aCurrent the current row. The plain setCurrentItem would
+// select one row only, and it follows the Ctrl and Shift keys held at that moment; with NoUpdate
+// it leaves the selection to the lines below.
+void Select_Items(QTreeWidget *aList, const QList<QTreeWidgetItem *> &aItems,
+                  QTreeWidgetItem *aCurrent)
+{
+    aList->setCurrentItem(aCurrent, 0, QItemSelectionModel::NoUpdate);
+    aList->clearSelection();
+    for (QTreeWidgetItem *item : aItems)
+        item->setSelected(true);
 }
 
 QPushButton *Make_Button(QWidget *aParent, const QString &aName, const QString &aCaption)
@@ -59,7 +98,8 @@
     lsvPrintJobs = new QTreeWidget(this);
     lsvPrintJobs->setObjectName(QStringLiteral("lsvPrintJobs"));
     lsvPrintJobs->setRootIsDecorated(false);
-    lsvPrintJobs->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Ctrl, Shift and Ctrl+A select several.
+    lsvPrintJobs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lsvPrintJobs->setSelectionBehavior(QAbstractItemView::SelectRows);
     lsvPrintJobs->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lsvPrintJobs->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Title")});
@@ -93,8 +133,11 @@
     connect(btnMoveDown, &QPushButton::clicked, this, [this] { Move_Selected(1); });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Covers changes of the current row by mouse or keyboard. Changes that only alter the row
-    // count need their own call of Update_Buttons.
+    // These cover changes of the selection and the current row by mouse or keyboard. Both are
+    // needed: a Ctrl+click on the current row changes the selection alone. Changes that only alter
+    // the row count need their own call of Update_Buttons.
+    connect(lsvPrintJobs, &QTreeWidget::itemSelectionChanged, this,
+            &TfrmMultiEditor::Update_Buttons);
     connect(lsvPrintJobs, &QTreeWidget::currentItemChanged, this, [this] { Update_Buttons(); });
 
     auto *side = new QVBoxLayout;
@@ -119,24 +162,23 @@
     return jobs;
 }
 
-// No current row counts as row -1, which disables Delete and both moves. With three rows, row 0
-// can only move down, row 2 only up, and row 1 both ways.
+// Without a selected or current row, Delete and both moves are disabled. With three rows, row 0
+// can only move down, row 2 only up, and row 1 both ways; rows 0 and 2 selected together cannot
+// move at all, because marked rows move together or not.
 void TfrmMultiEditor::Update_Buttons()
 {
-    QTreeWidgetItem *current = lsvPrintJobs->currentItem();
-    const int row = current ? lsvPrintJobs->indexOfTopLevelItem(current) : -1;
-    const int count = lsvPrintJobs->topLevelItemCount();
-    btnDelete->setEnabled(row >= 0);
-    btnClear->setEnabled(count > 0);
-    btnMoveUp->setEnabled(row > 0);
-    btnMoveDown->setEnabled(row >= 0 && row < count - 1);
+    const QList<int> rows = Marked_Rows(lsvPrintJobs);
+    btnDelete->setEnabled(!rows.isEmpty());
+    btnClear->setEnabled(lsvPrintJobs->topLevelItemCount() > 0);
+    btnMoveUp->setEnabled(Can_Move(lsvPrintJobs, rows, -1));
+    btnMoveDown->setEnabled(Can_Move(lsvPrintJobs, rows, 1));
 }
 
 void TfrmMultiEditor::showEvent(QShowEvent *aEvent)
 {
     QDialog::showEvent(aEvent);
     if (QTreeWidgetItem *first = lsvPrintJobs->topLevelItem(0)) {
-        lsvPrintJobs->setCurrentItem(first);
+        Select_Items(lsvPrintJobs, {first}, first);
         lsvPrintJobs->setFocus();
     }
     Update_Buttons();
@@ -158,44 +200,53 @@
                     Add_Row(lsvPrintJobs, job);
         }
     }
-    // Needed even though the current row may be the same: a row added below the last one makes
-    // Move Down possible.
+    // Needed even though the selection and the current row may be the same: a row added below the
+    // last one makes Move Down possible.
     Update_Buttons();
 }
 
 void TfrmMultiEditor::Delete_Clicked()
 {
+    const QList<int> rows = Marked_Rows(lsvPrintJobs);
+    if (rows.isEmpty())
+        return;
+    // From the bottom up, so that the rows still to be deleted keep their index. takeTopLevelItem
+    // hands the row over to the caller, so it has to be deleted here. The job it points to is not
+    // touched.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete lsvPrintJobs->takeTopLevelItem(*row);
+    const int count = lsvPrintJobs->topLevelItemCount();
+    // The row that moved up into the first gap becomes current, or the new last row: deleting row
+    // 2 of three leaves two rows, and min(2, 1) selects row 1. Repeated clicks thus keep deleting.
+    if (count > 0) {
+        QTreeWidgetItem *next = lsvPrintJobs->topLevelItem(std::min(rows.first(), count - 1));
+        Select_Items(lsvPrintJobs, {next}, next);
+    }
+    Update_Buttons();
+}
+
+// Offset is -1 for up and 1 for down; if it would take any of the rows before the first or after
+// the last place, the list stays as it is.
+void TfrmMultiEditor::Move_Selected(int Offset)
+{
+    QList<int> rows = Marked_Rows(lsvPrintJobs);
+    if (!Can_Move(lsvPrintJobs, rows, Offset))
+        return;
+    // The row that leads in the direction of the move goes first. Moving A and B down in A, B, C
+    // from the top would give B, A, C and then move A a second time; from the bottom it gives
+    // A, C, B and then C, A, B.
+    if (Offset > 0)
+        std::reverse(rows.begin(), rows.end());
     QTreeWidgetItem *current = lsvPrintJobs->currentItem();
-    if (!current)
-        return;
-    const int row = lsvPrintJobs->indexOfTopLevelItem(current);
-    // takeTopLevelItem hands the row over to the caller, so it has to be deleted here. The job it
-    // points to is not touched.
-    delete lsvPrintJobs->takeTopLevelItem(row);
-    const int count = lsvPrintJobs->topLevelItemCount();
-    // The row that moved up into the gap becomes current, or the new last row: deleting row 2 of
-    // three leaves two rows, and min(2, 1) selects row 1. Repeated clicks thus keep deleting.
-    if (count > 0)
-        lsvPrintJobs->setCurrentItem(lsvPrintJobs->topLevelItem(std::min(row, count - 1)));
-    Update_Buttons();
-}
-
-// Offset is -1 for up and 1 for down; a target before the first or after the last row leaves the
-// list as it is.
-void TfrmMultiEditor::Move_Selected(int Offset)
-{
-    QTreeWidgetItem *current = lsvPrintJobs->currentItem();
-    if (!current)
-        return;
-    const int row = lsvPrintJobs->indexOfTopLevelItem(current);
-    const int target = row + Offset;
-    if (target < 0 || target >= lsvPrintJobs->topLevelItemCount())
-        return;
-    // The row is taken out first, so target is its final index: moving A down in A, B, C leaves B,
-    // C and inserts A at 1, giving B, A, C. Taking it out also loses its place as current row,
-    // which is why it is set again.
-    QTreeWidgetItem *item = lsvPrintJobs->takeTopLevelItem(row);
-    lsvPrintJobs->insertTopLevelItem(target, item);
-    lsvPrintJobs->setCurrentItem(item);
-    Update_Buttons();
-}
+    QList<QTreeWidgetItem *> moved;
+    for (const int row : rows) {
+        // The row is taken out first, so row + Offset is its final index in this step.
+        QTreeWidgetItem *item = lsvPrintJobs->takeTopLevelItem(row);
+        lsvPrintJobs->insertTopLevelItem(row + Offset, item);
+        moved.append(item);
+    }
+    // Taking the rows out lost their selection and possibly the current row. With both restored,
+    // the next click moves the same rows again.
+    Select_Items(lsvPrintJobs, moved, current);
+    Update_Buttons();
+}
